In the vault settings effects, the load, the sync and the token change each hand-write the same failure handling around their work, and each sends its success answer from inside the guarded block. An exception raised while a success is being delivered is therefore taken for a failure of the work, so a completed sync or token save can be answered a second time as failed. Separate the work from the answering. Only failures of the work should be turned into an error answer; a delivery fault should leave the effect. Messages, answer order, cancellation and the load's debug line stay as they are.

I start from what the three coroutines have in common. `runLoad`, `runSync` and `runTokenChange` each declare an `exception_ptr`, run the work in a `try`, store the current exception in a catch-all handler, call `platform::rethrowIfOwnCancellation`, and then send an error answer. The shape is the same, but it is spelled in two ways: `runLoad` tests `failure` twice after the handler, while the other two leave with `co_return` from inside the `try`.

The duplication would be tolerable if the guarded block held only the work, but it also holds the success answers. `runSync` sends `SyncResponse{}` and then the `vaultChanged` delegate inside the `try`. `runTokenChange` sends `TokenResponse{}` there, and `runLoad` sends `CatalogResponse{}` there. The catch-all handler cannot tell an exception from the core call or the catalog write apart from one raised by `send`.

Take a sync whose call returns a completed result and whose snapshot is stored. Under the present lines `SyncResponse{}` goes out first. If the send of the delegate action then throws, for example `std::bad_alloc` while the action is wrapped for delivery, the handler keeps that exception and `runSync` sends `SyncResponse{syncErrorText(error)}`. The reducer gets a success followed by an error for one sync, although the vaults are stored. With the new lines the same exception simply leaves `runSync`, and no second `SyncResponse` is sent.

The token change has the same flaw with a worse reading. If `change()` and `clearCatalog` both succeed and the delivery of `TokenResponse{}` throws, the user is told by `saveFailureText` that the token could not be saved, when it was. Such a fault is surely rare, but the answer it produces is false, and the structure is what makes it possible.

The remedy is to split each effect into two coroutines. One holds the steps and lets every exception through: `loadSteps`, `syncSteps` and `tokenChangeSteps`. The other keeps its present name and parameters, awaits the steps, and sends the answer once they have ended. Since the answer is sent outside any handler, a delivery fault can no longer be worded as a failure of the work. It leaves the effect's body, and the store documents that a body's failure other than a cancellation is reported as an issue.

For the awaiting side I do not need a new helper. `platform::failureOf` already awaits a step, answers its exception or null, and rethrows the current task's own cancellation under the same rule as `rethrowIfOwnCancellation`. That is exactly the sequence written by hand three times here. A local template taking a success callback and a failure callback would also remove the repetition, but it would hide the order of the sends behind lambdas and duplicate something the platform layer offers.

A smaller repair would be to move the success sends below each `try` and leave the rest alone. That fixes the double answer, but it needs a flag or a null test in every coroutine and keeps three copies of the cancellation rule. Because the sends have to move anyway, using `failureOf` costs little more and leaves one form to read.

`failureOf` takes an awaitable without a value, and the sync has a third outcome besides success and exception: the core returns a result that carries a `VaultSyncFailure`. `syncSteps` therefore writes that cause into an optional owned by `runSync`. The reference is safe because `runSync` awaits the steps to their end before it reads `refused`. I prefer this to handing out a whole `VaultSyncResult`, since the default value of that type exists only for decoding.

The sync's three answers then become one chain. An exception gives `syncErrorText(error)`, a refused sync gives `clients::userMessage(*refused)`, and anything else gives `SyncResponse{}` followed by the delegate. For a result that failed with `networkUnavailable`, the present lines send the `userMessage` text and no delegate, and the new lines do the same. For a completed result whose catalog write throws, `refused` stays empty and the exception is tested first, so the error text still goes out without a delegate.

The load needs the most care, because it can be cancelled at several points. `loadSteps` keeps the check after `client.snapshot()` and the `cancelled` function asked inside the write, together with the comment that explains it. When either stops the work, the steps end normally, so `runLoad` must not treat a normal end as permission to answer. It tests `send.isCancelled()` once before sending either kind of `CatalogResponse`.

That single test changes nothing that a caller receives. Today a load cancelled after its snapshot returns without sending, and one cancelled during its write sends a success that the `Send` drops, because a cancelled effect's actions are dropped. In the new form neither sends. The debug line keeps its place before the test, so a failure that is not the task's own cancellation is still logged even when nobody is waiting for the answer. The load can also move its snapshot into `storeSnapshot` now, since the local value is no longer `const`.

Lifetimes deserve a check because the work moves into nested coroutines. The steps take the client, the catalog and the `change` function by value, so these live in the steps' own frame for as long as they are awaited. The setup client's call is still made inside a coroutine that `failureOf` awaits, so an exception thrown before its first suspension is still captured. I give the awaitable a name before passing it on, in the same way as `loadSteps` names the `cancelled` function before its `co_await`.

Two pieces of text have to follow. The comment on the catalog's work says that its failures are thrown to the effect, and they now reach the steps first. The comment on `runTokenChange` describes both the work and the answer, so it is divided between the two coroutines. A short comment near the top states the rule for the pairs, because the next effect written here should follow it. I also include `<optional>` for the new local and `<string>`, which the code already uses.

Tests should pin the answers that must not move: a completed sync gives `SyncResponse{}` and then `vaultChanged`; a refused one gives its user message alone; a failed catalog write gives the sync error text alone. A token change should give exactly one `TokenResponse` whether it succeeds or fails, and a load cancelled while its write waits should store nothing and answer nothing. The delivery fault is harder to provoke, since it depends on how the store's runtime queues actions; that part still has to be checked before a test for it is worth writing.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/catalog/presentation_catalog.hpp"
@@ -24,6 +26,11 @@
 using E = store::Effect<Action>;
 using act = VaultSettingsFeature::Actions;
 
+// Each effect is two coroutines: its steps (`...Steps`) do the work and let any
+// failure through; its run (`run...`) awaits them with platform::failureOf (the
+// task's own cancellation ends the run there) and answers after they ended, so
+// that a failure of a send is never taken for a failure of the work.
+
 // vaultSyncErrorMessage for anything a sync call or its catalog write threw.
 std::string syncErrorText(const std::exception_ptr& error) {
     if (const auto* failure = platform::failureAs<std::exception>(error)) {
@@ -33,7 +40,7 @@
 }
 
 // The catalog's work, each on its queue (CatalogWork::run): a failure of the
-// catalog (none opened, a refused statement) is thrown to the effect. A job
+// catalog (none opened, a refused statement) is thrown to the steps. A job
 // owns what it reads and writes: it may outlive the effect's frame when the
 // app's loop goes away while it runs.
 // `cancelled`, when given, is asked inside the write (on the queue's thread,
@@ -60,52 +67,58 @@
     co_await catalog.run(std::move(job));
 }
 
+// Stores the core's snapshot; stores nothing once the load is cancelled.
+asio::awaitable<void> loadSteps(store::Send<Action> send, clients::RealmVaultSyncClient client,
+                                catalog::CatalogWork catalog) {
+    schema::VaultSyncSnapshot snapshot = co_await client.snapshot();
+    if (send.isCancelled()) {
+        co_return;
+    }
+    // Asked again inside the write: the load may be cancelled while its
+    // write waits for the catalog (a save, delete or sync starting), and
+    // its older snapshot must not land after theirs. A Send's cancellation
+    // may be read on any thread.
+    std::function<bool()> cancelled = [send] { return send.isCancelled(); };
+    co_await storeSnapshot(catalog, std::move(snapshot), std::move(cancelled));
+}
+
 asio::awaitable<void> runLoad(store::Send<Action> send, clients::RealmVaultSyncClient client,
                               catalog::CatalogWork catalog) {
-    std::exception_ptr failure;
-    try {
-        const schema::VaultSyncSnapshot snapshot = co_await client.snapshot();
-        if (send.isCancelled()) {
-            co_return;
-        }
-        // Asked again inside the write: the load may be cancelled while its
-        // write waits for the catalog (a save, delete or sync starting), and
-        // its older snapshot must not land after theirs. A Send's cancellation
-        // may be read on any thread.
-        std::function<bool()> cancelled = [send] { return send.isCancelled(); };
-        co_await storeSnapshot(catalog, snapshot, std::move(cancelled));
-        send(act::CatalogResponse{});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    asio::awaitable<void> steps = loadSteps(send, std::move(client), std::move(catalog));
+    const std::exception_ptr failure = co_await platform::failureOf(std::move(steps));
     if (failure) {
-        co_await platform::rethrowIfOwnCancellation(failure);
         // The user sees the one fixed message; the cause goes to the debug log.
         realm_presentation::realmLog().debug("catalog load failed: " + platform::describeFailure(failure));
     }
-    if (failure && !send.isCancelled()) {
-        send(act::CatalogResponse{std::string(vault_settings::loadFailureMessage)});
+    if (!send.isCancelled()) {
+        send(failure ? act::CatalogResponse{std::string(vault_settings::loadFailureMessage)} : act::CatalogResponse{});
+    }
+}
+
+// Syncs and stores the snapshot of a completed sync; `refused` gets the cause
+// of a failed one. The caller keeps `refused` alive until the steps ended.
+asio::awaitable<void> syncSteps(clients::RealmVaultSyncClient client, catalog::CatalogWork catalog,
+                                std::optional<schema::VaultSyncFailure>& refused) {
+    const schema::VaultSyncResult result = co_await client.sync();
+    refused = result.failure();
+    if (const auto* snapshot = result.snapshot()) {
+        co_await storeSnapshot(catalog, *snapshot);
     }
 }
 
 asio::awaitable<void> runSync(store::Send<Action> send, clients::RealmVaultSyncClient client,
                               catalog::CatalogWork catalog) {
-    std::exception_ptr error;
-    try {
-        const schema::VaultSyncResult result = co_await client.sync();
-        if (const auto* snapshot = result.snapshot()) {
-            co_await storeSnapshot(catalog, *snapshot);
-            send(act::SyncResponse{});
-            send(act::DelegateAction{Feature::Delegate::vaultChanged});
-        } else {
-            send(act::SyncResponse{std::string(clients::userMessage(*result.failure()))});
-        }
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
+    std::optional<schema::VaultSyncFailure> refused;
+    asio::awaitable<void> steps = syncSteps(std::move(client), std::move(catalog), refused);
+    const std::exception_ptr error = co_await platform::failureOf(std::move(steps));
+    if (error) {
+        send(act::SyncResponse{syncErrorText(error)});
+    } else if (refused) {
+        send(act::SyncResponse{std::string(clients::userMessage(*refused))});
+    } else {
+        send(act::SyncResponse{});
+        send(act::DelegateAction{Feature::Delegate::vaultChanged});
     }
-    co_await platform::rethrowIfOwnCancellation(error);
-    send(act::SyncResponse{syncErrorText(error)});
 }
 
 // The failure text of a token save: the form the core refused, or any other.
@@ -120,21 +133,23 @@
 std::string deleteFailureText(const std::exception_ptr&) { return std::string(vault_settings::deleteFailureMessage); }
 
 // A token change (a save or a delete): the setup client's call, then the
-// catalog emptied, then success; any failure of either worded by `failureText`.
+// catalog emptied.
+asio::awaitable<void> tokenChangeSteps(std::function<asio::awaitable<void>()> change, catalog::CatalogWork catalog) {
+    co_await change();
+    co_await clearCatalog(catalog);
+}
+
+// Answers a token change: success, or a failure of its steps worded by `failureText`.
 asio::awaitable<void> runTokenChange(store::Send<Action> send, std::function<asio::awaitable<void>()> change,
                                      catalog::CatalogWork catalog,
                                      std::string (*failureText)(const std::exception_ptr&)) {
-    std::exception_ptr error;
-    try {
-        co_await change();
-        co_await clearCatalog(catalog);
+    asio::awaitable<void> steps = tokenChangeSteps(std::move(change), std::move(catalog));
+    const std::exception_ptr error = co_await platform::failureOf(std::move(steps));
+    if (error) {
+        send(act::TokenResponse{Feature::TokenFailure{failureText(error)}});
+    } else {
         send(act::TokenResponse{});
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
     }
-    co_await platform::rethrowIfOwnCancellation(error);
-    send(act::TokenResponse{Feature::TokenFailure{failureText(error)}});
 }
 
 }  // namespace
